The superuser create-to-delete test only notices when a password that should change stays the same. If a refused command, such as deleting the last superuser, quietly rewrote the password of a@example.com, the test would still pass. The same goes for a command aimed at b@example.com, whose own stored password is never looked at. After each step, the test should confirm that the address the step succeeded on has changed and that the other stored passwords have not. It should also cover refused password updates for an address that never existed and for one just deleted.

The loop runs each step, reads the stored hash for a@example.com and compares it with lastHash only when the step succeeds and names that address. In every other case there is no comparison, yet lastHash = h[0] still runs. An unexpected change is therefore not only missed when it happens but also adopted as the new baseline, so no later step can reveal it.

The refused delete of a@example.com shows this. Suppose lastHash holds H3 and a faulty command prints the right refusal, exits with 1 and leaves H4 in the row. Today the condition is false because the status is 1, the row count is still 1, and lastHash becomes H4, so the step passes. With the new check, the step did not succeed, so the stored value is expected to equal the previous one, and H4 against H3 fails under that step's trace.

The second gap is b@example.com. The query has that address's neighbour hard-coded in its WHERE clause, so the upsert and delete of b@example.com are judged by their output and, at the end, by the list of remaining emails. An update of a@example.com that also overwrote the password of b@example.com would go unnoticed. I make hash take the address and ask about both addresses after every step, which lets one rule cover them: a successful step changes the entry of the address it names, and everything else stays as it was.

I keep the query result as a vector instead of reducing it to a string. An absent row is then an empty vector, while a row with a NULL password is a vector with one empty string, because Query returns "" for NULL. This distinction makes the delete of b@example.com fit the same rule without a special case: its entry goes from one hash to no entries, which counts as a change. Before its upsert, b@example.com is empty on both sides of the comparison, which counts as unchanged.

I considered simply adding an else branch to the existing comparison. That would catch the refused delete, but it would still leave b@example.com unwatched. Listing the expected hashes per step is not an option either, since I expect the stored hashes to be salted and so unpredictable. Comparing with the previous reading is the approach the test already takes, and a map from address to reading extends it with little extra code.

The steps also lack a refused update while superusers exist, which is where an update applied too widely would do harm. I place one for nobody@example.com just before the delete of b@example.com, so two stored passwords are at stake. With status 1, both readings must match the previous ones. Right after the delete, an update of b@example.com must be refused too, and its entry must stay empty, so an update that recreated the row would fail there. Both expect the "doesn't exist" error with status 1 and empty standard output, which should be the wording the command uses for any unknown address.

One existing check needs care. The present code asserts that a@example.com has exactly one row after each step, and the new comparison alone does not replace it: a successful update that removed the row would count as a change. I therefore keep that assertion, now made on the map entry after both addresses are processed. The final query for "a@example.com 1" stays too, and it still confirms that the delete left only that superuser.

Since two addresses are now compared within one step, a failed comparison should say which one it concerns, so I stream the address into both expectations. The lookup joins the address into the SQL text, which is fine here because the loop passes only two plain literals with no quote characters. The map type is available without a new include, because the shared run header already includes it, and no helper outside this test needs to change.

@@ -100,7 +100,10 @@
 TEST(SuperuserCommand, ManagesSuperusersFromCreateToDelete) {
   Folder f;
   auto db = f.data / "data.db";
-  auto hash = [&] { return Query(db, "SELECT password FROM _superusers WHERE email = 'a@example.com'"); };
+  // The password hash stored for an address: one entry, or none when the address has no row.
+  auto hash = [&](const std::string& email) {
+    return Query(db, "SELECT password FROM _superusers WHERE email = '" + email + "'");
+  };
 
   struct Step {
     Args args;
@@ -115,13 +118,19 @@
       {{"upsert", "b@example.com", "0987654321"}, 0, "Successfully saved superuser \"b@example.com\"!\n", ""},
       {{"update", "a@example.com", "1122334455"}, 0, "Successfully changed superuser \"a@example.com\" password!\n",
        ""},
+      // Refused while two superusers exist: neither password may change.
+      {{"update", "nobody@example.com", "1122334455"}, 1, "",
+       "superuser with email \"nobody@example.com\" doesn't exist"},
       {{"delete", "b@example.com"}, 0, "Successfully deleted superuser \"b@example.com\"!\n", ""},
+      // An update does not bring a deleted superuser back.
+      {{"update", "b@example.com", "1122334455"}, 1, "", "superuser with email \"b@example.com\" doesn't exist"},
       {{"delete", "a@example.com"}, 1, "",
        "failed to delete superuser \"a@example.com\": You can't delete the only existing superuser"},
       {{"otp", "a@example.com"}, 1, "", "OTP auth is not enabled for the _superusers collection"},
   };
-  // Starts empty, so the first create is compared against "".
-  std::string lastHash;
+  // What hash() gave for each address after the previous step. Starts empty, as no address has a
+  // row before the first create.
+  std::map<std::string, std::vector<std::string>> lastHash;
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::PrintToString(s.args));
     auto r = f.Run(s.args);
@@ -132,13 +141,20 @@
     } else {
       EXPECT_EQ(ErrorText(r), s.error);
     }
-    // Every successful save of a@example.com stores a new password hash.
-    auto h = hash();
-    ASSERT_EQ(h.size(), 1u);
-    if (s.status == 0 && s.args[1] == "a@example.com") {
-      EXPECT_NE(h[0], lastHash);
+    // A successful step changes what is stored for the address it names: a save gives it a new
+    // password hash, a delete takes its row away. The other address keeps its hash, and a failed
+    // step leaves both as they were.
+    for (const char* email : {"a@example.com", "b@example.com"}) {
+      auto h = hash(email);
+      if (s.status == 0 && s.args[1] == email) {
+        EXPECT_NE(h, lastHash[email]) << email;
+      } else {
+        EXPECT_EQ(h, lastHash[email]) << email;
+      }
+      lastHash[email] = h;
     }
-    lastHash = h[0];
+    // No step removes a@example.com.
+    ASSERT_EQ(lastHash["a@example.com"].size(), 1u);
   }
   EXPECT_EQ(Query(db, "SELECT email || ' ' || verified FROM _superusers"), std::vector<std::string>{"a@example.com 1"});
 }
